The Date tests check the calendar and the time zone only at hand-picked moments. The New York rows sit at noon in summer and winter, far from the switch to or from daylight saving time, where a wrong offset is most likely. A slip in leap years, weekdays or rounding before 1970 could also fall between the dates checked.

Please cover every day from 1600 through 2399 in both directions, and the hours around both yearly clock changes in a northern and a southern zone. Expected values must not depend on Date's own arithmetic. Existing checks stay as they are.

The tests compare Date with known counts of milliseconds, which is sound, but each row proves only one moment. For a class whose whole work is calendar arithmetic and zone offsets, the mistakes that matter tend to sit at boundaries: the end of February in a century year, midnight before 1970, and the hour in which a zone changes its offset. I want those boundaries covered systematically instead of hoping that a chosen row lands on one.

The zone problem is the clearer one. In the time-to-fields table, the two New York rows are 1625414400000, which reads noon on 4 July, and 1610730000000, which reads noon on 15 January. They prove that summer and winter have different offsets. They say nothing about when the offset switches, so an implementation that switches some hours early or late still satisfies both.

The direction from local fields to time is more delicate, because the offset depends on the moment that is being computed. Suppose an implementation treats the fields as UTC, looks up the offset there, and applies it once. Noon on 4 July gives 12:00Z, the offset is four hours, and the answer 16:00Z is right. For 02:00 on 7 November 2021 the lookup at 02:00Z still finds four hours, so the answer is 06:00Z, which New York reads as 01:00. The right answer is 07:00Z, or 1636268400000.

I do not claim that Date has this fault. The header promises that the constructor takes local time and that the fields are read in local time, and the tests should hold it to that promise where it is hard to keep. All the new expectations follow from that promise and from the zone rules.

For New York in 2021 the changes fall at 1615705200000, which is 07:00Z on 14 March, and at 1636264800000, which is 06:00Z on 7 November. At one millisecond before the March change the clock must read 01:59:59.999, and at the change itself it must read 03:00. In November the reading goes from 01:59:59.999 back to 01:00. These pairs fix the switch to the millisecond, so they belong in the existing table as ordinary rows.

One northern zone is not enough. There, standard time is in force at both ends of the year, so the summer period is one simple interval. In a southern zone the daylight period runs across New Year, and its offset here is ahead of UTC instead of behind. A Sydney rule written in POSIX form covers both differences and needs no zone files, just like the New York rule. Its 2021 changes are at 1617465600000 in April and 1633190400000 in October.

The constructor table gets rows on both sides of each change, but only with local times that name exactly one moment. For New York in November that means 00:59:59.999 and 02:00, because everything from 01:00 up to 02:00 occurs twice. I also add hour 36 of 13 March, which carries to noon on 14 March and therefore lands nine hours after the change. That row combines overflow of a field with a new offset.

A local time such as 02:30 on 14 March does not exist in New York. The header does not say what the constructor makes of it, so I leave it out. Fixing a guess in a test would turn an accident of the implementation into a requirement.

Rows at the edges still leave the surrounding hours open, so I also want a walk through them. For each of the four changes, it visits every quarter hour from a day before to a day after, reads the fields, and builds a second date from those fields. The second date must show the same fields. A skipped local time cannot arise here, because the fields always come from a real moment.

The repeated hour needs care in that walk. At 05:30Z and at 06:30Z on 7 November, New York shows 01:30 both times, so the rebuilt date may rightly be either moment. I therefore demand equal times only outside the repeated readings, which are the eight quarter hours from one hour before an autumn change up to, but not including, one hour after it. Equality of the fields is still demanded inside that span.

For the calendar I could add more rows to a table, but eight centuries of leap years and weekdays do not fit in one. Checking Date::UTC against Date's own fields would be weak, since both directions might share the same error. A small day counter in the test is better: it knows the month lengths and the leap rule, and it moves forward by one day. It is slow and plain, and it shares no arithmetic with Date.

The counter starts on Saturday 1 January 1600, which is 135140 days before 1970. A range that ends before 2400 takes in two full cycles of 400 years, so it contains the leap centuries 1600 and 2000 and the common ones 1700, 1800, 1900, 2100, 2200 and 2300. The total is 292194 days, and the counter must therefore finish 157054 days after the start of 1970. I check that end point too, because a counter with the wrong leap rule should not be trusted.

Each day is checked at its first and its last millisecond. Under UTC0, 31 December 1969 starts at -86400000 and ends at -1, and both must read as that Wednesday. Rounding towards zero instead of down would show up there. Date::UTC and the local constructor must both return the start of the day, since the zone has no offset.

That walk stops at the first wrong day, because one slip could otherwise produce hundreds of thousands of failures. It also compares Fields with its own equality and builds the text only for a failure, since making several strings for each day is wasted work. The comment at the top says that fields are compared as text, so it has to mention this exception. The remaining changes are constants for the hour, the day and the four change times, which keep the rows readable.

@@ -2,7 +2,8 @@
  * Checks Date against known counts of milliseconds since 1970 in UTC, in both directions: fields
  * to time and time to fields. The local tests set a time zone for each case through TimeZone, so
  * the results don't depend on the machine's own zone. Fields are compared as one line of text made
- * by fieldsOf and show, so a failure prints the whole date.
+ * by fieldsOf and show, so a failure prints the whole date. The calendar test visits every day of
+ * eight centuries, so it compares the fields directly and makes the text only for a failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 
 // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, and eleven from the first Sunday of October to the first Sunday of April,
+// so summer time runs across the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+constexpr double kMsPerHour = 3600000;
+constexpr double kMsPerDay = 24 * kMsPerHour;
+
+// The moments in 2021 at which the clocks change. In spring the local time jumps an hour ahead, and
+// in autumn it goes back an hour, so that hour is read twice.
+constexpr double kNewYorkSpring = 1615705200000;  // 14 March, 07:00Z
+constexpr double kNewYorkAutumn = 1636264800000;  // 7 November, 06:00Z
+constexpr double kSydneyAutumn = 1617465600000;   // 3 April, 16:00Z, already the 4th in Sydney
+constexpr double kSydneySpring = 1633190400000;   // 2 October, 16:00Z, already the 3rd in Sydney
 
 // Months and weekdays count from 0, with Sunday as day 0, so Thursday 1 January 1970 has month 0,
 // date 1 and day 4.
@@ -64,6 +78,26 @@
            std::to_string(f.day) + " " + std::to_string(f.hours) + ":" + std::to_string(f.minutes) + ":" +
            std::to_string(f.seconds) + "." + std::to_string(f.ms);
 }
+
+// A calendar that only knows the length of each month and moves on one day at a time. It is slow,
+// but it shares no arithmetic with Date, so the two can check each other.
+struct CalendarDay {
+    int year, month, date, day;
+
+    int daysInMonth() const {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 1 && leap ? 29 : kDays[month];
+    }
+    void next() {
+        day = (day + 1) % 7;
+        if (++date <= daysInMonth()) return;
+        date = 1;
+        if (++month < 12) return;
+        month = 0;
+        ++year;
+    }
+};
 
 TEST(DateUtc, FieldsToMilliseconds) {
     struct Case {
@@ -106,6 +140,27 @@
     }
 }
 
+TEST(DateCalendar, EveryDayFrom1600Through2399) {
+    TimeZone zone("UTC0");
+    // 1 January 1600 is a Saturday, 135140 days before 1970.
+    CalendarDay c = {1600, 0, 1, 6};
+    double start = -135140 * kMsPerDay;
+    // The asserts stop at the first wrong day, since one slip can put all the later days wrong too.
+    for (; c.year < 2400; c.next(), start += kMsPerDay) {
+        const Fields first = {c.year, c.month, c.date, c.day, 0, 0, 0, 0};
+        const Fields last = {c.year, c.month, c.date, c.day, 23, 59, 59, 999};
+        ASSERT_EQ(Date::UTC(c.year, c.month, c.date), start) << show(first);
+        ASSERT_EQ(Date(c.year, c.month, c.date).getTime(), start) << show(first);
+
+        const Fields gotFirst = fieldsOf(Date(start));
+        ASSERT_TRUE(gotFirst == first) << show(gotFirst) << " is not " << show(first);
+        const Fields gotLast = fieldsOf(Date(start + kMsPerDay - 1));
+        ASSERT_TRUE(gotLast == last) << show(gotLast) << " is not " << show(last);
+    }
+    // Two cycles of 400 years are 292194 days. A wrong leap rule in CalendarDay would end elsewhere.
+    EXPECT_EQ(start, 157054 * kMsPerDay);
+}
+
 TEST(DateLocal, FieldsFollowTheTimeZone) {
     struct Case {
         const char* tz;
@@ -124,6 +179,15 @@
         {"XYZ-5:30", 1577836800000 - 1, {2020, 0, 1, 3, 5, 29, 59, 999}},
         {kNewYork, 1625414400000, {2021, 6, 4, 0, 12, 0, 0, 0}},   // 16:00Z in summer: EDT
         {kNewYork, 1610730000000, {2021, 0, 15, 5, 12, 0, 0, 0}},  // 17:00Z in winter: EST
+        // The last millisecond before each clock change, and the change itself.
+        {kNewYork, kNewYorkSpring - 1, {2021, 2, 14, 0, 1, 59, 59, 999}},
+        {kNewYork, kNewYorkSpring, {2021, 2, 14, 0, 3, 0, 0, 0}},
+        {kNewYork, kNewYorkAutumn - 1, {2021, 10, 7, 0, 1, 59, 59, 999}},
+        {kNewYork, kNewYorkAutumn, {2021, 10, 7, 0, 1, 0, 0, 0}},
+        {kSydney, kSydneyAutumn - 1, {2021, 3, 4, 0, 2, 59, 59, 999}},
+        {kSydney, kSydneyAutumn, {2021, 3, 4, 0, 2, 0, 0, 0}},
+        {kSydney, kSydneySpring - 1, {2021, 9, 3, 0, 1, 59, 59, 999}},
+        {kSydney, kSydneySpring, {2021, 9, 3, 0, 3, 0, 0, 0}},
         {"UTC0", 1234.9, {1970, 0, 1, 4, 0, 0, 1, 234}},
     };
     for (const Case& c : cases) {
@@ -149,6 +213,16 @@
         {kNewYork, {2021, 0, 15, 12}, 1610730000000},
         {kNewYork, {2021, 0, 32, 12}, 1612198800000},           // Jan 32 is Feb 1
         {kNewYork, {2021, 0, 15, 12, 0, 0, 1500}, 1610730001500},
+        // The nearest local times around each clock change that name exactly one moment.
+        {kNewYork, {2021, 2, 14, 1, 59, 59, 999}, kNewYorkSpring - 1},
+        {kNewYork, {2021, 2, 14, 3}, kNewYorkSpring},
+        {kNewYork, {2021, 2, 13, 36}, kNewYorkSpring + 9 * kMsPerHour},  // noon on the 14th, EDT
+        {kNewYork, {2021, 10, 7, 0, 59, 59, 999}, kNewYorkAutumn - kMsPerHour - 1},
+        {kNewYork, {2021, 10, 7, 2}, kNewYorkAutumn + kMsPerHour},
+        {kSydney, {2021, 3, 4, 1, 59, 59, 999}, kSydneyAutumn - kMsPerHour - 1},
+        {kSydney, {2021, 3, 4, 3}, kSydneyAutumn + kMsPerHour},
+        {kSydney, {2021, 9, 3, 1, 59, 59, 999}, kSydneySpring - 1},
+        {kSydney, {2021, 9, 3, 3}, kSydneySpring},
         {"UTC0", {1969, 11, 31, 23, 59, 59, 999}, -1},
         {"UTC0", {99, 0, 1}, 915148800000},
     };
@@ -165,6 +239,35 @@
     }
 }
 
+TEST(DateLocal, FieldsRebuildTheDateAroundClockChanges) {
+    struct Case {
+        const char* tz;
+        double change;
+        bool repeatsHour;
+    };
+    const std::vector<Case> cases = {
+        {kNewYork, kNewYorkSpring, false},
+        {kNewYork, kNewYorkAutumn, true},
+        {kSydney, kSydneyAutumn, true},
+        {kSydney, kSydneySpring, false},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.tz);
+        // Every quarter of an hour from a day before the change to a day after it.
+        for (int quarter = -96; quarter <= 96; ++quarter) {
+            const Date d(c.change + quarter * kMsPerHour / 4);
+            const Fields f = fieldsOf(d);
+            const Date rebuilt(f.year, f.month, f.date, f.hours, f.minutes, f.seconds, f.ms);
+            EXPECT_EQ(show(fieldsOf(rebuilt)), show(f)) << c.tz << " quarter " << quarter;
+            // In the hour that is read twice, the fields name two moments and either one is right.
+            const bool readTwice = c.repeatsHour && quarter >= -4 && quarter < 4;
+            if (!readTwice) {
+                EXPECT_EQ(rebuilt.getTime(), d.getTime()) << c.tz << " " << show(f);
+            }
+        }
+    }
+}
+
 TEST(DateLocal, InvalidTimesHaveNaNAndZeroFields) {
     TimeZone zone("UTC0");
     // Doubles still hold every whole number at this size, so adding 1 to 8.64e15 really goes past
